The simulator does not bend every answer body the way its scenario says. A forced status with `endless` ignores `drop`, `stall`, `rate` and `length`, and its done line claims a complete answer of 0 bytes before any zeros go out. When `length` announces more than the file holds, the file's last piece is padded with zeros, so a small file arrives as a full-length answer. Both kinds of body should follow the scenario, only `endless` should add zeros, and the done line should come when the body ends, with the real status and count. Otherwise client tests check the wrong failure.

The purpose of a scenario is that a client test can rely on exactly what the host does wrong. Two combinations of `Scenario` fields break that today, and both concern the body. One is a forced status with `endless`, the other is a `length` larger than the file. In both cases the options are accepted and the host then does something else, so a test can pass or fail for a reason its author did not choose.

The first case is in `handle`. When `shape.status` is not 0, the code sets the status, logs the done line with 0 bytes and complete set to true, and then, for `endless`, installs a small provider that writes a static block of `kChunk` zeros for as long as the sink accepts it. That provider never looks at `shape`. A scenario such as status 503 with `endless` and `drop` at 100000 therefore keeps sending until the client hangs up, and `stall`, `rate` and `length` have no effect either.

The done line is wrong in the same place. It is written before the provider has produced anything, so it reports a finished answer with 0 bytes sent although the zeros are only about to start. For a forced status without a body that line is correct, because nothing follows it. For the endless one it has to wait until the body ends.

The second case is in `fill`. It takes the smaller of the piece and the file bytes left, refuses only if that is 0 and the answer is not endless, and then fills the rest of the piece with zeros. The refusal misses the piece that straddles the end of the file. That piece is padded whether or not `endless` is set, which contradicts the function's own comment that the zeros are for an endless answer.

A 300-byte file with `length` at 1000 shows it. httplib asks for 1000 bytes, no other limit applies, and `fill` finds `left` at 300. It reads 300 bytes, adds 700 zeros and returns true. The client gets exactly the 1000 bytes it was promised, and the done line reports 1000 sent and a complete answer. The scenario is meant to announce a wrong length, but the client sees a right length with wrong content.

A larger file behaves differently again. With 100000 bytes in the file and 200000 announced, the first piece is 65536. The second is also 65536, made of 34464 file bytes and 31072 zeros, and only the third call finds nothing left and returns false. The connection does break off, but after 131072 bytes instead of 100000. How much filler a test sees thus depends on how the file size falls against `kChunk`.

I fix the length case where the size of a piece is chosen, not in `fill`. `nextPiece` already turns `drop` and `stall` into limits on the piece, and the end of the file is the same sort of limit for any answer that is not endless. If `fill` shortened the piece instead, it would have to hand the shorter count back, and the throttle would already have waited for bytes that never go out. With the limit in `nextPiece`, the wait, the read, the write and the count all use one number.

The file bytes still to send are then needed in two functions, so they move into a small helper, `fileLeft`, which never goes below 0. `fill` loses its refusal, because a piece beyond the file can now only belong to an endless answer. It still returns false when the read fails. Its zero fill stays, and for an answer that is not endless it covers an empty range.

With these lines the 300-byte file gives a piece of 300, and the next call gives 0, so the provider returns false and httplib breaks off the connection. The client has seen 1000 announced and 300 delivered, and the done line says 300 and not complete. The 100000-byte file goes out as 65536 and 34464 and then stops. If `stall` is set to 500 on the 300-byte file, the count stops at 300 and never reaches the stall point, so the connection closes at once instead of being held open.

For the forced status I could copy the limits into the lambda in `handle`, but that would make a second version of the sending loop that has to be kept in step. The loop in `stream` already works on a `Body`, and nothing in it needs a file once `from` and `end` are both 0. `fileLeft` is then 0, `fill` does not touch the stream, and an endless answer is zeros from its first byte. So I move the loop into `sendPiece` and the httplib calls into `respond`, and both `handle` and `stream` give their body to `respond`.

`respond` takes the status for the done line from `res.status`. The callback in `stream` has 200 written into it, which would be false for a 503. `handle` sets the status before it calls either path, and a comment on `respond` states that this order is required. The length to announce gets its own function: `shape.length` if it is given, nothing for an endless answer without one, and otherwise the part of the file from `from` to `end`. Those are the same choices `stream` makes now, and a forced endless status picks them up as well, so with `length` at 5000 it announces 5000 instead of going out chunked.

Status 503 with `endless` and `drop` at 100000 then sends 65536 zeros, then 34464, and then breaks off. The done line follows with status 503, 100000 bytes and not complete. Without `drop`, `stall` or `length` the client still gets an unending chunked body of type text/html. What changes for a test reading the pipe is that the done line for such an answer comes after the body has ended, with the count actually sent, so a test that waits for it has to hang up first.

A forced status without `endless` keeps its immediate done line with 0 bytes and an empty body, even if `drop`, `stall` or `length` is set. `Scenario` describes a forced status as having an empty body, and giving it one because of a length would be a different feature. A `length` shorter than the file is also untouched, since httplib then never asks for more than it announced.

Tests should pin down a file smaller than one chunk with a larger `length`, checking the bytes received and the done line, and a file longer than one chunk, so that the straddling piece is covered too. For the forced status, one test with `drop` should check the exact count and the status in the done line, and another with `length` should check the announced length and that the body is complete. An endless file answer should still show the file's bytes first and zeros after them, because it is the one case where padding is right.

@@ -1,10 +1,10 @@
 /*
  * Serves course files for one numbered host and bends each answer to the scenario in force. Every
  * GET goes to handle, which logs it, takes the next scenario and then sends a forced status, or
- * resolves the path and hands the file to stream. The body goes out after the handler has
- * returned: httplib pulls it through callbacks that share one Body. For each piece the size is
- * chosen first, then its time is waited for, then it is read and written, and only then does the
- * sent count advance.
+ * resolves the path and hands the file to stream. A file and the zeros of an endless forced status
+ * are both a Body given to respond. It goes out after the handler has returned: httplib pulls it
+ * through callbacks that share the Body. For each piece the size is chosen first, then its time is
+ * waited for, then it is read and written, and only then does the sent count advance.
  */
 #include "cdnhost.h"
 
@@ -60,7 +60,8 @@
     return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
-// The state of one answer body while httplib pulls it.
+// The state of one answer body while httplib pulls it. The body of a forced status has no file: `in`
+// stays closed, and from and end stay 0.
 struct Body
 {
     std::ifstream in;
@@ -72,17 +73,20 @@
     std::vector<char> buffer = std::vector<char>(kChunk);
 };
 
+// File bytes still to be sent; 0 once an endless body has run past the file.
+long long fileLeft(const Body &b)
+{
+    return std::max<long long>(b.end - (b.from + b.sent), 0);
+}
+
 // Fills the buffer with the next `piece` bytes of the body: the file up to its served end, then
-// zeros for an endless answer. False when the body has nothing more.
+// zeros. Only for an endless answer does nextPiece give a piece that goes past the file. False
+// when the file cannot be read.
 bool fill(Body &b, size_t piece)
 {
-    // Negative once an endless body has run past the file. With 100 bytes left and a piece of
-    // 65536, 100 are read and 65436 are zeros; the next call finds left at -65436 and writes zeros
-    // alone.
-    const long long left = b.end - (b.from + b.sent);
-    const long long fromFile = std::min<long long>(static_cast<long long>(piece), std::max<long long>(left, 0));
-    if (fromFile == 0 && !b.shape.endless)
-        return false;
+    // With 100 bytes left and a piece of 65536, 100 are read and 65436 are zeros; the next call
+    // finds nothing left and writes zeros alone.
+    const long long fromFile = std::min(static_cast<long long>(piece), fileLeft(b));
     if (fromFile > 0 && !b.in.read(b.buffer.data(), static_cast<std::streamsize>(fromFile)))
         return false;
     std::fill(b.buffer.begin() + fromFile, b.buffer.begin() + static_cast<long long>(piece), 0);
@@ -90,11 +94,15 @@
 }
 
 // Drop and stall count bytes of this answer, not file positions. With drop at 100000 and no
-// throttling, a long answer goes out in pieces of 65536 and 34464, then 0, which tells stream to
-// stop.
+// throttling, a long answer goes out in pieces of 65536 and 34464, then 0, which tells sendPiece
+// to stop.
 size_t nextPiece(const Body &b, size_t wanted)
 {
     long long piece = std::min<long long>(wanted, kChunk);
+    // A 300-byte file announced as 1000 bytes gives a piece of 300 and then 0, so the answer breaks
+    // off where the file ends. Only an endless answer goes on from there.
+    if (!b.shape.endless)
+        piece = std::min(piece, fileLeft(b));
     for (long long limit : {b.shape.drop, b.shape.stall})
         if (limit >= 0)
             piece = std::min(piece, limit - b.sent);
@@ -123,6 +131,54 @@
     const auto end = Clock::now() + kStallLimit;
     while (Clock::now() < end && sink.is_writable())
         std::this_thread::sleep_for(kStallStep);
+}
+
+// Sends the next piece, of at most `wanted` bytes. False makes httplib break off the connection.
+bool sendPiece(Body &b, size_t wanted, httplib::DataSink &sink)
+{
+    const size_t piece = nextPiece(b, wanted);
+    if (piece == 0) {
+        // Either a drop or stall point was reached, or the file ended before the announced length.
+        // A stall holds the connection open first.
+        if (b.shape.stall >= 0 && b.sent >= b.shape.stall)
+            stallWhileConnected(sink);
+        return false;
+    }
+    throttle(b, piece);
+    if (!fill(b, piece) || !sink.write(b.buffer.data(), piece))
+        return false;
+    b.sent += static_cast<long long>(piece);
+    return true;
+}
+
+// The length to announce; -1 when there is none, as for an endless answer without a given length.
+long long announcedLength(const Body &b)
+{
+    if (b.shape.length >= 0)
+        return b.shape.length;
+    return b.shape.endless ? -1 : b.end - b.from;
+}
+
+// Hands the body to httplib and logs the answer as done once the body has ended. The status must
+// already be set in res, because the log line repeats it.
+void respond(const std::shared_ptr<Body> &body, const std::string &host, const char *type,
+             httplib::Response &res)
+{
+    const int status = res.status;
+    auto finished = [body, host, status](bool success) {
+        RequestLog::done(host, status, body->from, body->sent, success);
+    };
+    const long long length = announcedLength(*body);
+    // Without a length to announce, the body has to go out chunked.
+    if (length < 0) {
+        res.set_chunked_content_provider(type,
+                                         [body](size_t, httplib::DataSink &sink) { return sendPiece(*body, kChunk, sink); },
+                                         finished);
+        return;
+    }
+    res.set_content_provider(static_cast<size_t>(length), type,
+                             [body](size_t, size_t wanted, httplib::DataSink &sink) { return sendPiece(*body, wanted, sink); },
+                             finished);
 }
 
 }
@@ -165,12 +221,14 @@
     const Scenario shape = behaviour->next();
     if (shape.status != 0) {
         res.status = shape.status;
-        RequestLog::done(name, shape.status, 0, 0, true);
-        if (shape.endless)
-            res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink &sink) {
-                static const std::vector<char> zeros(kChunk);
-                return sink.write(zeros.data(), zeros.size());
-            });
+        // Only an endless answer has a body here; it is logged as done when that body ends.
+        if (shape.endless) {
+            auto body = std::make_shared<Body>();
+            body->shape = shape;
+            respond(body, name, "text/html", res);
+        } else {
+            RequestLog::done(name, shape.status, 0, 0, true);
+        }
         return;
     }
     std::string file;
@@ -198,34 +256,5 @@
     body->from = from;
     body->end = size;
     body->shape = shape;
-    auto provide = [body](size_t wanted, httplib::DataSink &sink) {
-        const size_t piece = nextPiece(*body, wanted);
-        if (piece == 0) {
-            // No piece left means a drop or stall point was reached. Returning false makes httplib
-            // break off the connection; a stall holds it open first.
-            if (body->shape.stall >= 0 && body->sent >= body->shape.stall)
-                stallWhileConnected(sink);
-            return false;
-        }
-        throttle(*body, piece);
-        if (!fill(*body, piece) || !sink.write(body->buffer.data(), piece))
-            return false;
-        body->sent += static_cast<long long>(piece);
-        return true;
-    };
-    const std::string host = name;
-    auto finished = [body, host](bool success) {
-        RequestLog::done(host, 200, body->from, body->sent, success);
-    };
-    const char *type = "application/octet-stream";
-    // Without a length to announce, the endless body has to go out chunked.
-    if (shape.endless && shape.length < 0) {
-        res.set_chunked_content_provider(type, [provide](size_t, httplib::DataSink &sink) { return provide(kChunk, sink); },
-                                         finished);
-        return;
-    }
-    const long long length = shape.length >= 0 ? shape.length : size - from;
-    res.set_content_provider(static_cast<size_t>(length), type,
-                             [provide](size_t, size_t wanted, httplib::DataSink &sink) { return provide(wanted, sink); },
-                             finished);
-}
+    respond(body, name, "application/octet-stream", res);
+}
